The history merge tests leave some number handling unchecked. `FractionalOldDesign` has an old design capacity of 2716.6, but its expected records are the same whether that fraction is dropped or kept. The old full-charge means in the merge cases all end in .00, so a merge that lost their decimals would still pass. A fractional design capacity is not merged into an existing day, and the two writers are not run in turn on one record. Please make the tests pin these rules down for both writers, leaving the merge behaviour as it is.

The weak point is `FractionalOldDesign`. It gives both writers an old `dC` of "2716.6" with a `count` of "2" and merges a design capacity of 2716. Read as a whole number, the sum is 5432 + 2716 = 8148, and 8148 / 3 is exactly 2716. Read with its fraction, the sum is 8149.2 and the mean is 2716.4, which the app truncates and the tweak rounds to the same "2716". The case passes under either reading, so it does not test what its name promises.

The whole-number reading is the right one to expect. `HistoryDayRecord.h` describes `dC` as a whole number and the app's mean as one in 32-bit integers. For the tweak, the `HugeOldDesign` case that follows says that the old design sum wraps in 32 bits, and it expects "0" from both writers. A sum kept in double would not wrap, so the old `dC` has to be an integer before the tweak averages it.

I raise the old value to "2716.9" and the new design capacity to 2717. The whole-number reading gives 8149 / 3 = 2716.33, so both writers still record "2716". The fractional reading gives 8150.8 / 3 = 2716.93, which the tweak would round to "2717", and the case would fail. The app would truncate 2716.93 to "2716" as well, so this input only guards the tweak.

The app therefore needs an input of its own. With a new design capacity of 2718, the whole-number sum is 8150 and the mean is 2716.67, so the app records "2716" and the tweak "2717". If the app kept the fraction, the sum would be 8151.8 and the mean 2717.27, and it would record "2717". With whole design figures and a count of two, I find no sum that exposes the mistake in both writers at once, so two cases are clearer than one contrived one.

The full-charge mean has the opposite rule: `mC` is a running mean in double, so its decimals must survive. The neighbouring merge cases start from values such as "2600.00" and "2700.00", and `NumbersNotTexts` holds 2700.0, so reading `mC` as an integer would go unnoticed. From "2700.75" at a count of two, merging 2691 gives 8092.5 / 3, which is "2697.50". An integer reading would give 8091 / 3, which is "2697.00". I use the same values once as text and once as numbers, because the two forms go through different conversions in `Value`.

The writers also treat a fractional new design capacity differently when they merge it. With an old `dC` of "2716" at a count of two and a new design capacity of 2717.6, the app takes 2717 and truncates 8149 / 3 to "2716". The tweak keeps the double, and 8149.6 / 3 = 2716.53 rounds to "2717". If the tweak truncated its figure first, it would record "2716", so this case fixes that difference between them.

The tweak's cap needs the same care. On a new day with a full-charge capacity of 2800 and a design capacity of 2716.7, the cap is the unrounded design capacity, so `mC` is "2716.70" while `dC` is "2717". For a merge I use an old mean of "2700.50" and a design capacity of 2716.5. The tweak then averages 5417 / 2 to "2708.50", and the app, which does not cap, gets 5500.5 / 2 = "2750.25".

Each parameterised case starts from a record written by hand or from none, so it does not show that one writer's output is good input for the other. I add a separate test in which the app opens a day, the tweak merges, the app merges again and the tweak finishes with a capped figure. The means go from "2695.50" to "2692.75", "2692.17" and "2698.13", and the count reaches "4". The last mean starts from the rounded text "2692.17", because the text is all that the file keeps between merges. A plain `TEST` suits this better than `MergeCase`, which describes a single merge into a given record.

I choose the inputs so that no expected text depends on how an exact half is rounded. A tweak design mean of 2716.5, for instance, would tie the test to the formatter's tie rule, which is not the subject here. The expected values follow from the rules in the header and from the existing cases, so the merge code should need no change.

@@ -43,14 +43,25 @@
         // 10861 / 4 = 2715.25 either way.
         MergeCase { "IntoCountThree", dayRecord("2600.00", "2715", "300", "3"), { 2700, 2716, 312 },
             dayRecord("2625.00", "2715", "312", "4"), dayRecord("2625.00", "2715", "312", "4") },
+        // 8092.5 / 3 = 2697.50: the old full-charge mean counts with its decimals.
+        MergeCase { "FractionalOldFullCharge", dayRecord("2700.75", "2716", "400", "2"), { 2691, 2717, 412 },
+            dayRecord("2697.50", "2716", "412", "3"), dayRecord("2697.50", "2716", "412", "3") },
         // 8147 / 3 = 2715.67: the app truncates, the tweak rounds.
         MergeCase { "DesignMeanAboveAHalf", dayRecord("2700.00", "2715", "400", "2"), { 2700, 2717, 412 },
             dayRecord("2700.00", "2715", "412", "3"), dayRecord("2700.00", "2716", "412", "3") },
+        // The app merges 2717, 8149 / 3 = 2716.33; the tweak its double, 8149.6 / 3 = 2716.53.
+        MergeCase { "FractionalDesignIntoADay", dayRecord("2700.00", "2716", "400", "2"), { 2700, 2717.6, 412 },
+            dayRecord("2700.00", "2716", "412", "3"), dayRecord("2700.00", "2717", "412", "3") },
         // The tweak never records a full-charge capacity above the design capacity.
         MergeCase { "NewDayFullAboveDesign", std::nullopt, { 2800, 2716, 412 },
             dayRecord("2800.00", "2716", "412", "1"), dayRecord("2716.00", "2716", "412", "1") },
         MergeCase { "MergeFullAboveDesign", dayRecord("2700.00", "2716", "400", "1"), { 2800, 2716, 412 },
             dayRecord("2750.00", "2716", "412", "2"), dayRecord("2708.00", "2716", "412", "2") },
+        // The cap is the design capacity as the tweak holds it, not as it prints it.
+        MergeCase { "NewDayFullAboveFractionalDesign", std::nullopt, { 2800, 2716.7, 412 },
+            dayRecord("2800.00", "2716", "412", "1"), dayRecord("2716.70", "2717", "412", "1") },
+        MergeCase { "MergeFullAboveFractionalDesign", dayRecord("2700.50", "2716", "400", "1"), { 2800, 2716.5, 412 },
+            dayRecord("2750.25", "2716", "412", "2"), dayRecord("2708.50", "2716", "412", "2") },
         // Before its first reading the tweak has no figures, and a record of zeros helps no reader.
         MergeCase { "NoFiguresYet", std::nullopt, { 0, 0, 0 }, dayRecord("0.00", "0", "0", "1"), std::nullopt },
         MergeCase { "NoFiguresYetIntoADay", dayRecord("2700.00", "2716", "400", "2"), { 0, 0, 0 },
@@ -70,7 +81,15 @@
         MergeCase { "NumbersNotTexts",
             Value(platform::Dictionary { { "mC", 2700.0 }, { "dC", 2716 }, { "cy", 400 }, { "count", 2 } }),
             { 2691, 2717, 412 }, dayRecord("2697.00", "2716", "412", "3"), dayRecord("2697.00", "2716", "412", "3") },
-        MergeCase { "FractionalOldDesign", dayRecord("2700.00", "2716.6", "400", "2"), { 2691, 2716, 412 },
+        MergeCase { "FractionalNumbersNotTexts",
+            Value(platform::Dictionary { { "mC", 2700.75 }, { "dC", 2716.9 }, { "cy", 400 }, { "count", 2 } }),
+            { 2691, 2717, 412 }, dayRecord("2697.50", "2716", "412", "3"), dayRecord("2697.50", "2716", "412", "3") },
+        // The old design capacity is read as a whole number. 8150 / 3 = 2716.67; with the fraction
+        // it would be 2717.27, and the app would record 2717.
+        MergeCase { "FractionalOldDesignTruncated", dayRecord("2700.00", "2716.9", "400", "2"), { 2691, 2718, 412 },
+            dayRecord("2697.00", "2716", "412", "3"), dayRecord("2697.00", "2717", "412", "3") },
+        // 8149 / 3 = 2716.33; with the fraction it would be 2716.93, and the tweak would record 2717.
+        MergeCase { "FractionalOldDesign", dayRecord("2700.00", "2716.9", "400", "2"), { 2691, 2717, 412 },
             dayRecord("2697.00", "2716", "412", "3"), dayRecord("2697.00", "2716", "412", "3") },
         // The old design sum wraps in 32 bits rather than failing.
         MergeCase { "HugeOldDesign", dayRecord("2700.00", "2147483647", "400", "2"), { 2700, 2, 412 },
@@ -83,4 +102,27 @@
             dayRecord("2700.00", "0", "412", "1"), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each writer goes on from the texts the other one left.
+TEST(HistoryMergeSequence, WritersTakeTurnsOnOneDay)
+{
+    const auto first = mergedHistoryRecord(HistoryWriter::App, nullptr, { 2695.5, 2716.7, 411 });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, dayRecord("2695.50", "2716", "411", "1"));
+
+    // 5385.5 / 2 = 2692.75
+    const auto second = mergedHistoryRecord(HistoryWriter::Tweak, &*first, { 2690, 2716.7, 412 });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, dayRecord("2692.75", "2716", "412", "2"));
+
+    // 8076.5 / 3 = 2692.17
+    const auto third = mergedHistoryRecord(HistoryWriter::App, &*second, { 2691, 2718, 412 });
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, dayRecord("2692.17", "2716", "412", "3"));
+
+    // Capped at 2716: 10792.51 / 4 = 2698.13
+    const auto fourth = mergedHistoryRecord(HistoryWriter::Tweak, &*third, { 2800, 2716, 413 });
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, dayRecord("2698.13", "2716", "413", "4"));
 }
+
+}
